LineField and TextArea show control characters as Unicode control pictures, and copying a selection with Ctrl+C puts those pictures on the clipboard. A user who wants to take a reply into another program therefore gets the wrong characters. Please make Ctrl+Shift+C in both fields copy the selected text with its real control characters, with CR LF as the line break in a TextArea. Ctrl+C should stay as it is.

Both fields keep an exact text in `m_exact` beside the form that the widget shows. In the shown form a control character is a picture (U+2400 plus its code), and in a multi-line area a CR LF pair is a single paragraph separator. Neither `keyPressEvent` treats copying specially, so Ctrl+C goes to the Qt base class, which only knows the shown form. The pictures are useful on screen, but another program that receives them gets different characters from those the board sent.

Take a `LineField` whose exact text is A, 0x02, B. With everything selected, Ctrl+C gives A, U+2402, B, and Ctrl+Shift+C has no handling of its own. With the new key, the clipboard receives A, 0x02, B. In a `TextArea` holding "one", CR LF, "two", the cursor's `selectedText()` has U+2029 between the words, and the new key turns that into the full eight characters with CR LF. Ctrl+C there uses Qt's plain-text form, with a bare line feed.

I prefer a separate key to a change in what Ctrl+C does. Someone may well want the readable pictures, for instance in a written note, and existing behaviour then stays put. The conversion already exists: `ExactText::fromShown` is public and follows the single-line or multi-line rule of the object it is called on. Both fields can therefore share one small helper for recognising the key and one for filling the clipboard. Cutting the selection directly out of `exactText()` would need a mapping from shown to exact positions, and `ExactText` keeps that mapping private. The price is that a genuine control picture in the exact text would probably be copied as the control character it depicts. `ExactText` documents the same conversion for stretches the user edits, so I accept it.

The key is handled only when there is a selection. Without one, the event continues down the present path, so the clipboard is not emptied by accident. In `LineField` the check comes before the `onKeyPress` code, but that hook already skips anything with the Control modifier, so it loses no call. I also require the normal echo mode, so that a field set to hide its text does not give it away through this key. In `TextArea` the check comes before `keyFilter`, which also ignores Control combinations. I test the key before asking for the selection, because building the selected string on every key press would be wasteful in a large area.

Tests should select text containing 0x02 in each field, send Ctrl+Shift+C and compare the clipboard with the exact characters. The area's case should also span a CR LF. Another test should press the key with no selection and find the clipboard unchanged, and one should confirm that Ctrl+C still yields the picture. What another program receives for a NUL or a lone line feed probably depends on the platform's clipboard, so these tests should read the clipboard inside the same process.

@@ -8,12 +8,31 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace varnix {
+
+namespace {
+
+// Ctrl+C copies a selection as it is shown, with a picture for each control
+// character; Ctrl+Shift+C copies the characters themselves.
+bool isExactCopy(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the exact text of a selection, given in its shown form, on the clipboard.
+void copyExact(const ExactText& exact, const QString& shownSelection)
+{
+    QGuiApplication::clipboard()->setText(exact.fromShown(shownSelection));
+}
+
+} // namespace
 
 LineField::LineField(const QString& name, const QString& start, int typingLimit, QWidget* parent)
     : QLineEdit(parent), m_limit(typingLimit)
@@ -36,6 +55,11 @@
 
 void LineField::keyPressEvent(QKeyEvent* event)
 {
+    // As with Ctrl+C, a field that hides its text does not give it away.
+    if (isExactCopy(event) && hasSelectedText() && echoMode() == QLineEdit::Normal) {
+        copyExact(m_exact, selectedText());
+        return;
+    }
     // Keys that make a character: printable ones, Enter, Backspace and
     // Escape. Delete, cursor and function keys, and shortcuts, are not.
     const QString typed = event->text();
@@ -199,6 +223,10 @@
 
 void TextArea::keyPressEvent(QKeyEvent* event)
 {
+    if (isExactCopy(event) && textCursor().hasSelection()) {
+        copyExact(m_exact, textCursor().selectedText());
+        return;
+    }
     const QString typed = event->text();
     if (keyFilter && typed.size() == 1 && typed.front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
